Guild names go out exactly as the player typed them when a guild is created or searched for. A stray space before or after the name, easy to leave on a phone keyboard, therefore becomes part of a new guild's name, or makes a search ask for a different name. It also uses up room in the fixed-width field. Both requests should carry the name without the spaces, tabs or full-width spaces around it, while blanks between words stay. A name made of blanks alone should go out as an empty name. The message layout must not change.

Build_NET_GS_GUILD_CREATE and Build_NET_GS_GUILD_NameSearch both hand guildName straight to w.text with the width kGuildNameField, which is 27. That call cuts the text to 26 bytes at a character boundary and fills the rest of the field with zeros, but it treats a blank like any other character. The create and search screens pass name.c_str(), and nothing in these builders removes what the player typed around the name. A guild can thus be created with a trailing space that no other player sees, and a search for the visible name then asks for different bytes.

Two examples show the effect. For the text "  Dawn " the field now begins with the bytes 20 20 44 61 77 6E 20, followed by 20 zeros. With the blanks removed it begins with 44 61 77 6E, followed by 23 zeros. For four spaces followed by a 26-letter name, the 26 usable bytes now hold the four spaces and only the first 22 letters, so the end of the name is lost. If the trimming happens before the cut, all 26 letters fit.

I want the trimming in the builders and not in the two screens. The name must be treated identically in both requests, because a guild created under one rule and searched for under another is the very mismatch I want to remove. This code already shares the field width between the two requests for a similar reason, so one helper, writeGuildName, can write the field for both. It returns the writer, so the create request can still append the emblem byte directly after the name. I also leave CPayloadWriter::text as it is, because other texts typed by players go through it and blanks may matter there, in a password for example.

The blanks I remove are the ASCII space, the tab and the full-width space U+3000, which East Asian keyboards produce. The last one takes three bytes, E3 80 80, which assumes that the names are UTF-8. That is probably so, since the writer cuts texts at character boundaries, but it deserves a check. In UTF-8 the byte E3 only ever starts a character, so comparing these three bytes at the end of a name cannot match the tail of some other character. Because a blank can be one or three bytes long, leadingBlank and trailingBlank return the length found, and trimGuildName repeats until they return 0. Mixed runs of blanks are handled that way too.

A name made only of blanks becomes empty, and its field is then 27 zero bytes, the same field that an empty text gives today. I considered refusing such a name, but an empty text is not refused by these builders, and the two cases should not differ. A null guildName needs its own line, since building a std::string_view from a null pointer is undefined behaviour. The helper passes it on to w.text unchanged, so that case keeps whatever result it has now.

One case stays as it is on purpose. If a long name has a blank between words exactly at byte 26, the cut leaves that blank at the end of the field. It is an inner blank of the typed name, and both requests cut it the same way, so creating and searching still agree.

The layout does not move. The name field keeps its 27 bytes, the emblem remains the 28th byte of the create payload, and the search payload is still 27 bytes long. A name without surrounding blanks produces the same bytes as before. A guild that already has blanks around its stored name may be harder to find if the server compares whole names. I do not know how it compares them, so that has to be checked on the server side.

A test should pin the exact bytes of both requests for a name with blanks on both sides, including a full-width space, and for a name with an inner space, which must survive. It should also cover the 26-letter name after four spaces, and a name of blanks only. For the create request it should check that the emblem still comes directly after the 27 bytes.

@@ -1,6 +1,9 @@
 // Builders of the item (type 12), rank (13), activity (14), equipment (15) and guild (16)
 // requests.
 #include "GameLogic/NetMsg/NetRequests.h"
+
+#include <string>
+#include <string_view>
 
 namespace Dunmarrow {
 namespace GameNet {
@@ -9,6 +12,37 @@
 // Fixed width of the guild name on the wire, shared by the create and search requests. In the
 // create request the emblem byte comes right after it, so a change here also moves the emblem.
 constexpr size_t kGuildNameField = 27;
+
+// The blanks removed around a guild name: the space, the tab and the full-width space U+3000,
+// which takes three bytes in UTF-8.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+// The same for the blank that the text ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+// Blanks between words belong to the name and stay.
+std::string trimGuildName(std::string_view name) {
+    while (size_t n = leadingBlank(name)) name.remove_prefix(n);
+    while (size_t n = trailingBlank(name)) name.remove_suffix(n);
+    return std::string(name);
+}
+// Writes the name field of the create and search requests. The blanks go before the text is cut to
+// the field, so they take no room from the name.
+CPayloadWriter& writeGuildName(CPayloadWriter& w, const char* guildName) {
+    if (!guildName) return w.text(guildName, kGuildNameField);
+    return w.text(trimGuildName(guildName).c_str(), kGuildNameField);
+}
 
 // The box and use requests share this layout, with an 8-bit count after the id. Selling is kept
 // apart because its counts have 16 bits and it takes a list.
@@ -120,9 +154,10 @@
 SNetRequest Build_NET_GS_GUILD_INFO() { return guild(NET_GS_GUILD_INFO); }
 SNetRequest Build_NET_GS_GUILD_ApplicationList() { return guild(NET_GS_GUILD_ApplicationList); }
 SNetRequest Build_NET_GS_GUILD_LIST_More() { return guild(NET_GS_GUILD_LIST_More); }
+// The name is sent without the blanks around it; one made of blanks alone is sent empty.
 SNetRequest Build_NET_GS_GUILD_CREATE(const char* guildName, uint8_t emblem) {
     return BuildNetRequest(NMT_GS_ALLIANCE, NET_GS_GUILD_CREATE,
-                           [&](CPayloadWriter& w) { w.text(guildName, kGuildNameField).u8(emblem); });
+                           [&](CPayloadWriter& w) { writeGuildName(w, guildName).u8(emblem); });
 }
 SNetRequest Build_NET_GS_GUILD_DESTORY() { return guild(NET_GS_GUILD_DESTORY); }
 // Takes the player's own member id, the same kind of value that kicking and transferring send, not
@@ -149,9 +184,10 @@
 // The box is named by its points as a 32-bit value, not by an index.
 SNetRequest Build_NET_GS_GUILD_SCORE_AWARD(uint32_t boxPoints) { return guildU32(NET_GS_GUILD_SCORE_AWARD, boxPoints); }
 SNetRequest Build_NET_GS_GUILD_SHOP(uint8_t shopItem) { return guildByte(NET_GS_GUILD_SHOP, shopItem); }
+// Treats the name as the create request does, so that both send the same bytes for the same text.
 SNetRequest Build_NET_GS_GUILD_NameSearch(const char* guildName) {
     return BuildNetRequest(NMT_GS_ALLIANCE, NET_GS_GUILD_NameSearch,
-                           [&](CPayloadWriter& w) { w.text(guildName, kGuildNameField); });
+                           [&](CPayloadWriter& w) { writeGuildName(w, guildName); });
 }
 
 }  // namespace GameNet
